The server-opening screen names its lists "today" and "tomorrow", but those words change meaning at midnight while the rows do not. If the screen stays open past midnight and the user pulls down, pulls up or taps the day already chosen, yesterday's openings stay under today's name until the reply comes. They remain there if the reply brings no data. When the device's date has changed since the rows were asked for, such a reload should remove the old rows at once, even if the list then stays empty. Reloads on the same date should keep the rows in place, as now.

The screen asks the service for a relative day: `m_type` is 1 for today and 2 for tomorrow. The rows that come back belong to one calendar date, but nothing records which date that was. `chooseDay` compares only `type` with `m_type`, so at ten past midnight a tap on the day already chosen looks like a plain reload of the same question. In fact it is a new question, because both words now name another date.

That reload goes through `refresh`, and so does `headerRefresh`, while `footerRefresh` goes through `fetchMore`. All of these keep the rows while the request travels. The rules for these lists also say that a reply without data keeps the rows, so after such a reply the old schedule stands under the new day for as long as the user looks at it. As far as I know the HTTP layer, a broken transfer with no kept reply runs no callback, so the rows would probably stay in that case too.

The code already rejects this outcome elsewhere. `OpeningRules` sets `storedOnlyTheSameDay`, and its comment says that a schedule kept yesterday is not shown as today's or tomorrow's. That covers stored copies. `chooseDay` also clears the list with `startOver` when the user moves to the other day, because the other day's rows must never stand under this one. Rows already on screen when the date changes are the case that neither rule reaches, and I want them to follow the same principle.

The missing fact is the date on which a list's rows were asked for. The two lists have separate histories, so the date belongs to each list and not to the screen as a whole. I keep it as a dynamic property on the `PagedList` object, under the name `openingsAskedOn`. A data member would be the more usual place, but it would change the class declaration for something that only this implementation needs. `PagedList` is a `QObject`, so it can carry the date without knowing what it means.

I considered reading the date from the rows' own opening times instead. That looks attractive because it needs no extra state, but it fails for an empty list. It also depends on the service's day and the device's day having the same limits. A timer that fires at midnight is the other candidate. It would send a request from every open screen at the same moment, with no user asking, and it could be late after the machine has slept. Checking at the moment the user asks for a reload is simpler, and it is enough for what is wanted.

The check goes into one helper, `startedOverForNewDay`. It reads today's date once, reads the recorded date, records today and then compares the two. If the recorded date is valid and different, it calls `startOver` and returns true; otherwise it returns false, and the caller reloads in its usual way. `loadDay` combines this with `refresh` for `viewDidLoad`, `chooseDay` and `headerRefresh`. `footerRefresh` uses the helper directly, because its ordinary path is `fetchMore`. Reading the date once matters: with two reads, midnight could fall between the comparison and the recording.

The places that already call `startOver` also have to record the date. Choosing the other day or the other catalogue asks a new question, and without a record its rows would carry an old date or none. Both therefore go through `startDay`, which records the date and then starts over. The first load in `viewDidLoad` goes through `loadDay`. There the recorded date is still invalid, so the helper stores today and the plain `refresh` follows, exactly as at present.

Take a list loaded on 1 March with `m_type` at 1, and a pull-down at 00:10 on 2 March. Under the present lines `headerRefresh` calls `refresh`, and the openings of 1 March stay under "today" until the reply; if the reply has no data, they stay after it as well. Under the new lines the recorded date is 1 March and the current date is 2 March, so `startOver` removes the rows immediately and asks for type 1 again. If nothing fresh or stored comes for 2 March, the list stays empty.

Now take the same list loaded at 10:00 and pulled down at 15:00 on 1 March. The two dates are equal, so `startedOverForNewDay` returns false and `refresh` runs as it does today, with the rows in place. A pull-up at 15:00 likewise still reaches `fetchMore`. The reload in place therefore survives for the ordinary case, which matters because clearing the list on every pull would make it flicker for no reason.

There are a few edges. I compare for inequality and not for "later than", so a device clock set back to an earlier date also makes the rows start over. A list that has no recorded date is not treated as old, so a first reload never clears anything. A paged list can also ask again by itself once the service is back. That path does not touch the recorded date, so the worst result is that the next pull after midnight starts over once more than necessary. That is the safe direction to be wrong in.

The date is the device's local date, because "today" on the screen is read by the person holding the device. If the service turns its day at another moment, the check may clear the rows somewhat earlier or later than the service would, but it then only asks the same question afresh. `plat_id` and `type` do not change when the date does, so I see no reason to emit `requestChanged` from the reload paths.

A test should load a list, set the `openingsAskedOn` property of the screen's `PagedList` children to yesterday, and check that `headerRefresh`, `footerRefresh` and `to_today` each empty `serverAry` before any reply arrives. It should then answer without data and check that the list is still empty. A second case should leave the date alone and check that the rows stay in place during a reload. The existing pull-up check, which expects the whole day again and never twice, should hold as it is, because it runs within one date.

@@ -7,6 +7,8 @@
 #include "store/GameModel.h"
 #include "store/H5ServerModel.h"
 
+#include <QDate>
+
 namespace {
 const int MobilePlatform = CatalogueCodes::MobilePlatform.toInt();
 const int H5Platform = CatalogueCodes::H5Platform.toInt();
@@ -14,6 +16,39 @@
 // The day's openings come whole; a reply without data keeps the rows. A day's schedule kept
 // yesterday is another day's: it is not shown as today's or tomorrow's.
 const PagedList::Rules OpeningRules{.complete = true, .storedOnlyTheSameDay = true};
+
+// The property under which a list keeps the device's date on which its rows were asked for:
+// "today" and "tomorrow" name a day only together with that date.
+constexpr auto AskedOn = "openingsAskedOn";
+
+// Asks for the openings of a day newly chosen; the rows shown until now go at once.
+void startDay(PagedList *list)
+{
+    list->setProperty(AskedOn, QDate::currentDate());
+    list->startOver();
+}
+
+// Starts the list over when its rows were asked for on another date than the device's date
+// now: they are then not the openings of the day the screen names. False when the rows are
+// still that day's, or when none were asked for yet; the caller then loads in its own way.
+bool startedOverForNewDay(PagedList *list)
+{
+    const QDate today = QDate::currentDate();
+    const QDate askedOn = list->property(AskedOn).toDate();
+    list->setProperty(AskedOn, today);
+    if (!askedOn.isValid() || askedOn == today)
+        return false;
+    list->startOver();
+    return true;
+}
+
+// Asks for the chosen day again: in place while the date is the same, from an empty list
+// once it has changed.
+void loadDay(PagedList *list)
+{
+    if (!startedOverForNewDay(list))
+        list->refresh();
+}
 } // namespace
 
 OpenServerVC::OpenServerVC(QObject *parent)
@@ -38,7 +73,7 @@
 
 void OpenServerVC::viewDidLoad()
 {
-    m_games->refresh();
+    loadDay(m_games);
 }
 
 void OpenServerVC::to_sy()
@@ -62,7 +97,7 @@
     m_type = 1;
     Q_EMIT requestChanged();
     // The other catalogue's rows never stand under this one, not even until its reply.
-    shownList()->startOver();
+    startDay(shownList());
 }
 
 void OpenServerVC::to_today()
@@ -78,24 +113,28 @@
 void OpenServerVC::chooseDay(int type)
 {
     if (type == m_type) {
-        shownList()->refresh();
+        // The same word, but after midnight no longer the same day.
+        loadDay(shownList());
         return;
     }
     m_type = type;
     Q_EMIT requestChanged();
     // The other day's rows never stand under this one.
-    shownList()->startOver();
+    startDay(shownList());
 }
 
 void OpenServerVC::headerRefresh()
 {
-    shownList()->refresh();
+    loadDay(shownList());
 }
 
 void OpenServerVC::footerRefresh()
 {
-    // The request has no page: the list loads the day again in place.
-    shownList()->fetchMore();
+    // The request has no page: the list loads the day again in place, unless the date has
+    // changed and the rows are another day's.
+    PagedList *list = shownList();
+    if (!startedOverForNewDay(list))
+        list->fetchMore();
 }
 
 PagedList::Fetch OpenServerVC::fetchOpenings()
